The delivery tests check that a script repeats itself only by comparing sounds, and only for runs that end normally. Printed output may differ between two runs unnoticed, and the run that ends with status 90 is tried just once. Scripts with several clicks in one run are wanted too, since one effect can follow another there. We want normal runs compared by standard output and sounds, and status 90 runs by status, standard output and standard error. When sounds differ, the failure should say which one and how long it is, instead of printing raw audio bytes.

The first test runs each script twice and compares what the two runs leave in the audio directories. That comparison is its only check of repeatability. Both rounds must end with status 0 and print the farewell text, but `has` only looks for that text somewhere in `r.out`. Any other difference in standard output between the rounds goes unnoticed. The headless backend keeps a virtual clock so that runs are the same every time, so the test should hold the program to that for its output as well.

The second test has a larger gap. It runs its script once, checks for status 90 and looks for the explanation in `r.err`. The ending is decided by the machine's own time, so it ought to come out identically on every run, but nothing asks for that. A second run with the same script and options, compared on status, standard output and standard error, covers it.

The sound comparison is also awkward when it fails. `EXPECT_EQ(first, second)` on two vectors of strings makes googletest print both vectors, and each string is the full content of an audio file. The useful fact, namely which sound differs and whether its length changed, is buried in escaped bytes. I move the comparison into `expect_same_sounds`, which first requires equal counts and then compares element by element. It accepts exactly the pairs of vectors that the old equality accepts, so the check is no weaker.

Take a first run that leaves three sounds and a second run in which one of them has 1200 bytes instead of 1000. Suppose also that it sorts into the second place both times. The present lines fail by dumping all six strings. The new lines fail with the case's description followed by "sound 2 of 3 differs (1000 and 1200 bytes)". If the second run leaves only two sounds, the size assertion reports 3 against 2 and the helper returns, so it never indexes past the end of the shorter vector.

Now take two rounds that both end with status 0, both print the farewell text and leave equal sounds, but the second prints one additional line. Under the present lines that case passes. Under the new lines `out[0]` and `out[1]` differ, and the case fails with both texts shown, which is readable because it is console text. I leave standard error out of this comparison in the first test. Its content on a normal ending is not what that test is about, and a failing status already prints it.

Each round currently writes to its own directory, `audio0` or `audio1`, and both are removed at the end of the case. Once standard output is compared, I prefer the two runs to have identical command lines, so that a path can never be the reason for a difference. There is therefore one `audio` directory in the fixture. `start_afresh` removes it and empties the C: drive before each run, and the sounds are read into memory after the run. The declaration order matters here: `audio` is initialised from `work`, so it has to come after it in the class.

Reading the directory moves into `sounds()`, which still sorts by content because a directory iterator promises no order. It still throws if the directory does not exist, so a run that ends normally but keeps no audio directory fails as it does today. It is called after the status assertion, so a failed run is reported by its status and standard error first. I do not compare file names, because the present check ignores them, and I do not know that the program promises stable ones. The number in the failure message therefore counts in sorted order, not in the order of playing.

The neighbouring entries at the end of the case table press the button only once per script. A fault that needs an earlier press in the same run, such as an effect left half cut, would not appear there. I add three longer scripts: three clicks in a row at 300 100, the options dialog opened and clicked outside twice, and the options dialog followed by the run dialog. They are built from steps that are probably already used one at a time elsewhere in the table, so each should return to a screen where the final `key alt+s` ends the program.

I considered turning the case table into a parameterised test, so that one failing case would not stop the others. That would change the test names, which build files or habits may rely on, and it does nothing for the missing comparisons. I also considered requiring at least one sound per case. I am not certain that an effect cut at once is always kept as a file, so that requirement would have to be checked against the program first.

In the second test the script moves into a local string, so that both runs certainly get the same text. The existing expectations on 90 and on `k.says` still apply to the first run, and the second is compared with it. The standard error comparison is stricter than `has`, because it also catches a stray extra message in one run. The file uses `std::sort` without including `<algorithm>`, and since the sorting now sits in a helper of the fixture, I include that header directly. The price of all this is a few more runs, each still under the 60 second guard.

@@ -4,6 +4,7 @@
 // play one after another while it stays down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../unit/test_machine.h"
@@ -21,9 +22,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// Sound by sound: a failure names the one that differs, not the bytes of them all.
+void expect_same_sounds(const std::vector<std::string>& first,
+                        const std::vector<std::string>& again, const char* where) {
+  ASSERT_EQ(first.size(), again.size()) << where;
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i] == again[i])
+        << where << ": sound " << i + 1 << " of " << first.size() << " differs ("
+        << first[i].size() << " and " << again[i].size() << " bytes)";
+}
+
 class Delivery : public ::testing::Test {
  protected:
   TempDir c, work;
+  const std::string audio = work / "audio";  // where a run given --audio-out keeps its sounds
+  // An empty C: drive and no sounds kept, so that a run finds nothing of the one before.
+  void start_afresh() {
+    fs::remove_all(c.path());
+    fs::create_directories(c.path());
+    fs::remove_all(audio);
+  }
+  // The sounds the last run kept, sorted by content: a directory lists its files in any order.
+  std::vector<std::string> sounds() const {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(audio))
+      all.push_back(read_file(e.path().string()));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   // The demo CD headless under a hang guard: a run that outlives it is killed (status 124).
   e2e::Run run(const std::string& script, const std::vector<std::string>& extra = {}) {
     write_file(work / "s.script", script);
@@ -47,27 +73,27 @@
       {"the click that closes a picture", "key alt+f1\nkey alt+v\nclick 300 100\n"},
       {"a press and then a release line", "press 300 100\nrelease\n"},
       {"a press dragged, then released", "press 297 232\nmove 35 115\nrelease\n"},
+      // More than one click in a run: each is released, whatever the one before cut.
+      {"three clicks in a row", "click 300 100\nclick 300 100\nclick 300 100\n"},
+      {"the options dialog's outside, twice",
+       "key alt+c\nclick 5 5\nkey alt+c\nkey alt+c\nclick 5 5\nkey alt+c\n"},
+      {"the options dialog's outside, then the run dialog's",
+       "key alt+c\nclick 5 5\nkey alt+c\nkey alt+f1\nkey alt+e\nclick 5 5\nkey alt+c\n"},
   };
   for (const Case& k : cases) {
+    std::string out[2];
+    std::vector<std::string> played[2];
     for (int round = 0; round < 2; ++round) {
-      const std::string audio = work / ("audio" + std::to_string(round));
-      fs::remove_all(c.path());
-      fs::create_directories(c.path());
+      start_afresh();
       e2e::Run r = run(std::string(k.script) + "key alt+s\n", {"--audio-out", audio});
       ASSERT_EQ(r.status, 0) << k.where << "\n" << r.err;
       EXPECT_TRUE(has(r.out, "Gracias por utilizar mi Software")) << k.where;
+      out[round] = r.out;
+      played[round] = sounds();
     }
-    // The same script gives the same sounds every time.
-    std::vector<std::string> first, second;
-    for (const auto& e : fs::directory_iterator(work / "audio0"))
-      first.push_back(read_file(e.path().string()));
-    for (const auto& e : fs::directory_iterator(work / "audio1"))
-      second.push_back(read_file(e.path().string()));
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, second) << k.where;
-    fs::remove_all(work / "audio0");
-    fs::remove_all(work / "audio1");
+    // The same script gives the same output and the same sounds every time.
+    EXPECT_EQ(out[0], out[1]) << k.where;
+    expect_same_sounds(played[0], played[1], k.where);
   }
 }
 
@@ -85,11 +111,17 @@
        "time (a key waits unread), after line 2 `key alt+s`\n"},
   };
   for (const Case& k : cases) {
-    fs::remove_all(c.path());
-    fs::create_directories(c.path());
-    e2e::Run r = run("press 300 100\nkey alt+s\nkey alt+s\n", k.extra);
+    const std::string script = "press 300 100\nkey alt+s\nkey alt+s\n";
+    start_afresh();
+    const e2e::Run r = run(script, k.extra);
     EXPECT_EQ(r.status, 90) << k.what << "\n" << r.err;
     EXPECT_TRUE(has(r.err, k.says)) << k.what << "\n" << r.err;
+    // The machine's time decides it, not the host's: a second run ends the same way.
+    start_afresh();
+    const e2e::Run again = run(script, k.extra);
+    EXPECT_EQ(again.status, r.status) << k.what;
+    EXPECT_EQ(again.out, r.out) << k.what;
+    EXPECT_EQ(again.err, r.err) << k.what;
   }
 }
 
